The drain test claims that a drain heals half of the damage, but it only tries a damage of 1 and a drain at full HP. A drain that heals the whole damage would still pass. The test should also pin the ordinary half, the rounding of an odd damage, and the gain when HP is nearly full, so that a wrong drain amount is noticed.

The test `DrainHealsHalfTheDamageAtLeastOneAndNamesWhatWasGained` calls `drainHp` twice. The first call passes a damage of 1 at 50 HP and expects 51 HP and a line naming 1. The second passes a damage of 40 at 100 HP, which is the maximum given to `addMember`, and expects a line naming 0. Both inputs sit at a limit: the first is decided by the minimum of 1, the second by the maximum HP. Neither shows the halving that the test's name puts first.

The gap is easy to see with a wrong rule. If `drainHp` healed the full damage, a damage of 1 would still give 51 HP, and a damage of 40 at full HP would still gain 0, so both present checks would hold. Rounding the half up would also go unnoticed, because 1 rounded up from a half is the same 1 that the minimum produces. With a damage of 40 at 50 HP, the expected result is 70 HP and a line naming 20, whereas the full damage would give 90. With a damage of 41, the result is again 70, whereas rounding up would give 71.

The maximum needs a case between the extremes as well. At 90 HP, half of 40 exceeds the room of 10, so HP ends at 100 and the line has to name 10, not 20. The present full-HP case shows that the line names the real gain when that gain is 0, but not when only part of the half fits. Right beside it lies 80 HP, where the 20 fits exactly and must not be cut. These expectations follow from what the present comments and checks already state: the half rounds down, it is raised to 1, and the line names what was gained.

I prefer a table of cases over more copies of the same few statements. Each case differs only in the starting HP, the damage, the HP afterwards and the line, and a short description in each failure message tells which rule broke. The two present inputs stay as the first and last rows, with their expected lines unchanged. The full-HP row also gains a check that HP stays at 100, which the present code leaves out. Going through a whole attack instead would bring in the spread and other draws, and would blur which step produced a wrong number.

One detail matters in the loop. The message queue has to be empty between cases, because `shown()` returns every shown entry. I clear it after the checks of each case and not before the call, so the first case keeps its present strictness: a stray line queued by `start()` would still make it fail. The battle, the member and the drain record can be shared by all rows, since `battleHp[1]` is set anew for each one. Only the test changes; the drain rule itself stays as it is.

@@ -312,21 +312,35 @@
 }
 
 TEST_F(BattleTest, DrainHealsHalfTheDamageAtLeastOneAndNamesWhatWasGained) {
+  struct Case {
+    const char* what;
+    int hp;
+    int damage;
+    int hpAfter;
+    const char* line;
+  };
+  // The maximum is 100 HP. What the half would heal beyond it is lost, and the line names the HP
+  // really gained, down to 0.
+  const Case cases[] = {
+      {"half of 1 rounds down to 0 and is raised to 1", 50, 1, 51, "アリスは1回復！"},
+      {"half of an even damage", 50, 40, 70, "アリスは20回復！"},
+      {"half of an odd damage rounds down", 50, 41, 70, "アリスは20回復！"},
+      {"the half just fits below the maximum", 80, 40, 100, "アリスは20回復！"},
+      {"only a part of the half fits", 90, 40, 100, "アリスは10回復！"},
+      {"nothing can be gained at full HP", 100, 40, 100, "アリスは0回復！"},
+  };
   addMember("アリス", 100);
   CDungeonBattle& b = start();
   CommandRecord r = Physical();
   r.setEffect(0, kEffectDrain, 0);
-  b.battleHp[1] = 50;
-  // Half of 1 rounds down to 0 and is raised to 1.
-  b.drainHp(1, r, 1);
-  EXPECT_EQ(b.battleHp[1], 51);
-  EXPECT_EQ(shown(), std::vector<std::string>{"アリスは1回復！"});
-  b.messages.clear();
-  b.battleHp[1] = 100;
-  // Half of 40 would be 20, but at full HP nothing can be gained, and the line names the gain of
-  // 0.
-  b.drainHp(1, r, 40);
-  EXPECT_EQ(shown(), std::vector<std::string>{"アリスは0回復！"});
+  for (const Case& c : cases) {
+    b.battleHp[1] = c.hp;
+    b.drainHp(1, r, c.damage);
+    EXPECT_EQ(b.battleHp[1], c.hpAfter) << c.what;
+    EXPECT_EQ(shown(), std::vector<std::string>{c.line}) << c.what;
+    // Cleared after the checks, so the first case also sees that start() has queued no line.
+    b.messages.clear();
+  }
 }
 
 TEST_F(BattleTest, FollowUpsDrawEvenAtChanceZero) {
